When the simulated machine or one of its two printers cannot be set up, the plug-in fuzzer does not say so. If a PDEV was not enabled, each input for that printer returns at once, and the run looks clean although no entry point was reached. If an earlier step fails, the run goes on with a null object or an unusable record, and any crash looks like a finding in the plug-in. A failed set-up should end the run with a non-zero exit status and a message on stderr giving the reason. Fuzzing on a working set-up must stay as it is.

This fuzzer is only worth running if its inputs reach the plug-in. Today that depends on a chain of set-up steps whose results are thrown away. `InstallTestDriver`, `AddTestPrinter`, `OpenPrinterW` and `EnsureWindowsDirectory` all report success or failure, and `CreateInstance`, `DevMode` and `EnablePDEV` return an `HRESULT`. The present constructors read none of these.

The one place that notices a problem is `if (p.Pdev() == nullptr) return 0;` in `LLVMFuzzerTestOneInput`. It avoids a null dereference, but it also turns a broken set-up into a success. Take the single input byte 0x02. Bit 0 is clear, so it picks the printer named `Z`, and `(data[0] >> 1) % 3` is 1. If `EnablePDEV` left `pdev` null for `Z`, the function returns 0 before it gets to the `switch`. The same happens for every other input with an even first byte, and the fuzzer reports no trouble at all.

Earlier failures go wrong in the opposite direction. If `CreateInstance` leaves `object` null, the code still goes on to call `oem->DevMode(OEMDM_SIZE, &dm)` through a null pointer. The process crashes during the first input, and someone then has to work out that the input had nothing to do with it. If the size request is refused, `dm.cbBufSize` stays at the 0 it was initialised with, `recordSize` becomes 0, and the default record is requested with a zero size.

I want one rule: either the whole set-up succeeds, or the process stops and names the step that failed. A small `Require` helper takes the result of a step and a description of it, and throws `std::runtime_error` if the step did not succeed. Throwing suits this code because `std::filesystem::copy_file` in `Machine` already reports a missing library by throwing. A single handler can then cover both sources, and the message of the filesystem exception normally includes the paths involved.

The alternative is to print and exit directly inside the helper. The drawback is clean-up. `Machine` owns a `TestMachineRoot`, whose destructor restores `KOV_ROOT` and removes the temporary folder. If the process exits while a constructor is still running, the object under construction is never destroyed, so a failure inside `Machine` would leave its folder behind. With an exception that is caught, unwinding destroys the finished members first, and only then does the process exit.

For that to work, the machine and the two printers need a common owner, so I group them in a struct called `Bench`, with `machine` as its first member. Members are constructed in declaration order, which keeps today's order of machine, then `kovz`, then `kova`. If `kova` fails, the members already built are destroyed in reverse order and the folder goes with them. The `Printer` objects store pointers into themselves, such as `surface.dhpdev = &devobj`, so they must not move. As direct members of a function-local static they are constructed in place and stay there.

`Setup` holds that static inside a `try` block and returns a reference to it. Its handler prints `e.what()` to stderr and calls `std::exit(1)`. The set-up still happens on the first call and comes before the `size == 0` check, so even an empty first input exposes a broken environment. The exit happens inside the target function, so libFuzzer will probably still associate it with the current input, but the printed line makes the real cause clear.

Not every step should be judged in the same way. For `OEMDM_SIZE` the only thing the harness needs is the size, so I test `recordSize != 0` and do not depend on the return code. For `OEMDM_DEFAULT` I test the `HRESULT`, because the filled record is handed to the PDEV afterwards and a zeroed buffer would look no different from outside. For `CreateInstance` and `EnablePDEV` I require both a success code and a non-null result, since the following code uses the pointer. The class factory is released before its result is checked, so that a failure does not skip the release.

With these checks in place, a constructed `Printer` always has a PDEV, and the null check in `LLVMFuzzerTestOneInput` has nothing left to catch. I drop it, because keeping it would suggest that skipping inputs is still an acceptable outcome. In the 0x02 case with a failed `EnablePDEV`, the process now prints `fuzz_plugin_entry: set-up failed: cannot enable a PDEV of printer Z` and exits with status 1. If `OpenPrinterW` fails for `A`, the reason reads `cannot open printer A`.

The messages need the printer's name as a narrow string, while the constructor receives a `std::u16string`. Both names are a single ASCII letter, so copying the code units into a `std::string` is enough, and a real conversion would add nothing. The printer handle and the rendering object of a half-built `Printer` are not released on failure. I accept that, because the process ends right after.

On a working machine nothing changes for an input: the same byte picks the same printer, and the `switch` receives the same data range. The one assumption to confirm is that `DevMode` with `OEMDM_DEFAULT` and `EnablePDEV` return success codes when they work, which the interface convention implies. An existing corpus replay would confirm it at once, since a wrong assumption would stop the first input with a message naming the step.

A check of the new behaviour should pin down two things. With the libraries present, an empty input and one input per printer should return 0. With one library missing from the runtime folder, the process should exit with status 1, name the failed copy on stderr, and leave no temporary machine folder behind.

@@ -8,11 +8,17 @@
 //               and now and then the page end that turns the runs into fields.
 // The first byte picks the printer (bit 0) and the entry (bits 1-2); the
 // rest is the entry's input.
+// A machine or printer that cannot be set up ends the run with the reason on
+// stderr: no input would reach an entry then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +47,28 @@
     {INDEX_DrvTextOut, reinterpret_cast<PFN>(&StubTextOut)},
 };
 
+// Ends the set-up (see Setup) at a step that did not succeed.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("cannot " + step);
+}
+
 // One printer of `driver` in the fuzzer's machine, its rendering object and
-// an enabled PDEV, as Unidrv sets them up.
+// an enabled PDEV, as Unidrv sets them up. Throws when a step of that fails,
+// so a Printer that was made has its PDEV.
 struct Printer {
   explicit Printer(const std::u16string& driver, const std::u16string& name) {
-    kov::InstallTestDriver(kov::kEnvironmentX64, driver, {{u"dummy.txt", "x"}});
-    kov::AddTestPrinter(name, driver, u"USB001:", {});
+    // For the messages; the names are ASCII.
+    const std::string label = "printer " + std::string(name.begin(), name.end());
+    Require(kov::InstallTestDriver(kov::kEnvironmentX64, driver, {{u"dummy.txt", "x"}}),
+            "install the driver of " + label);
+    Require(kov::AddTestPrinter(name, driver, u"USB001:", {}), "add " + label);
     std::u16string n = name;
-    OpenPrinterW(n.data(), &handle, nullptr);
+    Require(OpenPrinterW(n.data(), &handle, nullptr) != FALSE, "open " + label);
     IClassFactory* factory = new COemCF();
     void* object = nullptr;
-    factory->CreateInstance(nullptr, IID_IPrintOemUni3, &object);
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IPrintOemUni3, &object);
     factory->Release();
+    Require(SUCCEEDED(created) && object != nullptr, "create the rendering object of " + label);
     oem = static_cast<COemUni*>(static_cast<IPrintOemUni3*>(object));
 
     OEMDMPARAM dm{};
@@ -60,6 +76,7 @@
     dm.hPrinter = handle;
     oem->DevMode(OEMDM_SIZE, &dm);
     recordSize = dm.cbBufSize;
+    Require(recordSize != 0, "get the private DEVMODE size of " + label);
     privateDM.assign(recordSize + 8, 0);
     publicDM.dmSize = sizeof(DEVMODEW);
     publicDM.dmPrintQuality = 203;
@@ -67,7 +84,8 @@
     publicDM.dmOrientation = 1;
     dm.pPublicDMIn = dm.pPublicDMOut = &publicDM;
     dm.pOEMDMIn = dm.pOEMDMOut = privateDM.data();
-    oem->DevMode(OEMDM_DEFAULT, &dm);
+    Require(SUCCEEDED(oem->DevMode(OEMDM_DEFAULT, &dm)),
+            "fill the default private DEVMODE of " + label);
 
     procs.DrvWriteSpoolBuf = &WriteSpoolBuf;
     procs.DrvGetDriverSetting = &GetDriverSetting;
@@ -81,8 +99,10 @@
     DRVENABLEDATA unidrv{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(std::size(kUnidrv)),
                          const_cast<DRVFN*>(kUnidrv)};
     PDEVOEM pdev = nullptr;
-    oem->EnablePDEV(&devobj, n.data(), 0, nullptr, sizeof(gdi), &gdi, sizeof(devInfo), &devInfo,
-                    &unidrv, &pdev);
+    const HRESULT enabled =
+        oem->EnablePDEV(&devobj, n.data(), 0, nullptr, sizeof(gdi), &gdi, sizeof(devInfo),
+                        &devInfo, &unidrv, &pdev);
+    Require(SUCCEEDED(enabled) && pdev != nullptr, "enable a PDEV of " + label);
     devobj.pdevOEM = pdev;
     surface.dhpdev = &devobj;
   }
@@ -102,10 +122,11 @@
 };
 
 // The machine, with the image and compression libraries in the driver folder.
+// Throws when the folder cannot be made or a library cannot be copied.
 struct Machine {
   Machine() {
     const std::string folder = "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\";
-    kov::EnsureWindowsDirectory(folder);
+    Require(kov::EnsureWindowsDirectory(folder), "make the driver folder " + folder);
     for (const char* library : {"Zipwell.dll", "Rastrum.dll"})
       std::filesystem::copy_file(std::string(KOV_RUNTIME_DIR) + "/" + library,
                                  root.Host(folder + library),
@@ -186,15 +207,32 @@
   }
 }
 
+// The machine and its two printers, kept for the whole run.
+struct Bench {
+  Machine machine;  // first: the printers are made in it
+  Printer kovz{u"TLX-R102(KOVZ)", u"Z"};
+  Printer kova{u"TLX-R102(KOVA)", u"A"};
+};
+
+// The bench, set up by the first call. A failed set-up ends the process with
+// its reason, so that a run that reaches no entry never passes for a clean
+// one; the machine's folder is already removed by the unwinding then.
+Bench& Setup() {
+  try {
+    static Bench bench;
+    return bench;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_plugin_entry: set-up failed: %s\n", e.what());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Machine machine;
-  static Printer kovz(u"TLX-R102(KOVZ)", u"Z");
-  static Printer kova(u"TLX-R102(KOVA)", u"A");
+  Bench& bench = Setup();
   if (size == 0) return 0;
-  Printer& p = (data[0] & 1) ? kova : kovz;
-  if (p.Pdev() == nullptr) return 0;
+  Printer& p = (data[0] & 1) ? bench.kova : bench.kovz;
   const uint8_t* end = data + size;
   switch ((data[0] >> 1) % 3) {
     case 0: DevModeCall(p, data + 1, end); break;
